The contrast test of the terminal colours is only as good as the way it reads an SGR sequence, and that reading has holes. A 256-colour index above 231 goes past the end of the level table. A reset after a cube colour is ignored, as are 22 and 39. The components of a 38;2 colour are taken for parameters of their own, and an empty parameter throws or gets lost. Please make the test read these forms as a terminal does, and check that reading against known sequences, so that a wrong reading can't hide an unreadable colour.

The contrast check depends on two things: the sequence that `sgrFor` returns, and the colour that `shownColour` says a terminal would show for it. The second is a small interpreter written for this test, and nothing checks it directly. If it misreads a sequence, the contrast is measured for a colour that no user sees, and the result means nothing in either direction.

The most harmful misreading is the quiet one. A parameter that matches no branch is skipped, and when no branch has chosen a colour the function returns `theme.text`. A theme's own text is normally readable on its own background, so a colour that the reader doesn't understand would tend to pass. The reader should therefore know the usual forms of a foreground colour.

The first concrete fault is in `cubeColour`. Its comment limits the index to 231, but the caller passes every index from 16 up without an upper bound. For `38;5;232` the function computes 232 - 16 = 216, and 216 / 36 is 6, while `levels` has six entries whose last position is 5. That is a read past the end of the array. Indices 232 to 255 are the grey ramp of the 256-colour palette, 10 apart from 8 to 238, so 232 should give {8, 8, 8} and 255 should give {238, 238, 238}.

The second fault is that a cube colour ends the reading. The 38;5 branch returns as soon as the index is 16 or more, so whatever follows has no effect. For `38;5;196;0` the present code answers {255, 0, 0}, although the final 0 puts the terminal back to its own text colour. A later 32 is ignored in the same way. The early return is right about one thing, namely that neither the palette nor `boldIsBright` matters for such a colour, but it settles the question too soon.

The third fault concerns direct colours. The branch for 38 requires a following 5, so in `38;2;31;200;1` the 38 and the 2 match nothing. The loop then reaches 31 and chooses palette entry 1, ignores 200, and takes the final 1 for bold. The result is the theme's red or bright red, where a terminal shows {31, 200, 1}. The existing code already skips the operands of 38;5 for exactly this reason, and the 38;2 form needs the same care with four operands.

The fourth fault is in the splitting. An empty parameter means 0, but for `;32` the loop calls `std::stoi` on an empty string, which throws. A trailing empty parameter is lost instead: in `1;31;` the remaining view is empty after 31, `while (!sgr.empty())` stops, and the closing reset never reaches the list. Finally, 22 and 39, which take back bold and the colour, are ignored.

To let later parameters count, the function has to remember a theme-independent colour instead of returning it. I keep `basic` for the palette entry and add a `std::optional<Rgb>` that takes precedence while it is set. Encoding both in one integer is possible for the indexed colours, but a direct colour has three components and would need its own storage anyway. The optional covers cube colours, greys and direct colours with one rule at the end of the function.

The risk with two variables is that one of them goes stale: after `38;5;196;32` the green must win over the remembered cube colour. I therefore route every choice of a palette entry, and every return to the theme's text, through a small lambda that sets `basic` and clears the optional together. The opposite direction needs no such step, because the optional is consulted first and hides whatever `basic` holds.

For the splitting I change the loop to run while a separator has been found, not while characters remain. Then `1;31;` becomes 1, 31, 0, and the empty sequence `ESC [ m` becomes a single 0, which gives the theme's text just as an empty list does today. The 256-colour function gets the grey ramp in front of the base-6 arithmetic and a name that no longer promises only the cube. The arithmetic for 16 to 231 stays as it is.

I considered making the reader fail on any parameter it doesn't know. That would be stricter, but it would also forbid harmless attributes such as underlining, which say nothing about the text colour. Background colours stay outside this reader too: the function answers for the colour of the text only, and supporting them would change what the contrast is measured against.

The production side should see no difference. The header says that light grey gives `SGR_RESET`, which is `ESC [ 0 m`, and that still reads as the theme's text. The other sequences are probably basic or cube colours with or without bold, and for those both versions of the reader agree. An index of 232 or more is hardly in use, since it would already read outside the array.

The reader then needs checks that don't go through `sgrFor` at all. A table of literal sequences with expected colours does that, read once with bold shown by weight and once with bold shown in the bright variants. The theme for this table needs a text colour that is in no palette entry, because otherwise a wrong entry and the theme's text could be confused. `Rgb` has no equality operator, so I compare the colours as six-digit hex strings, which also makes a failure easy to look up in the palette.

The table should pin the forms that already work as well as the corrected ones. `0;1;31` must give cd0000 and, with bright bold, ff0000, whereas `1;93` must stay at ffff00 in both. `38;5;1` must give cd0000 in both, which shows that its index is not taken for bold. On both sides of the boundary, 231 must give ffffff and 232 must give 080808, and 255 closes the ramp at eeeeee. The resets, the empty parameters and the direct colour with a red of 31 complete it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +58,15 @@
     {"Linux console", linuxConsole, "000000", "aaaaaa"},
 };
 
-// Takes an index from 16 to 231; 232 would give 216 / 36 = 6, past the last level. What is left
-// after 16 is a base-6 number whose digits are red, green and blue: 196 leaves 180, digits 5, 0,
-// 0, so {255, 0, 0}; 136 leaves 120, digits 3, 2, 0, so {175, 135, 0}.
-Rgb cubeColour(int index) {
+// Takes an index from 16 to 255. From 232 on the colours are greys, 10 apart from {8, 8, 8} to
+// {238, 238, 238}. Below that, what is left after 16 is a base-6 number whose digits are red,
+// green and blue: 196 leaves 180, digits 5, 0, 0, so {255, 0, 0}; 136 leaves 120, digits 3, 2, 0,
+// so {175, 135, 0}.
+Rgb fixedColour(int index) {
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return {level, level, level};
+  }
   constexpr int levels[] = {0, 95, 135, 175, 215, 255};
   index -= 16;
   return {levels[index / 36], levels[index / 6 % 6], levels[index % 6]};
@@ -73,39 +79,57 @@
   sgr.remove_prefix(2);  // ESC [
   sgr.remove_suffix(1);  // m
   std::vector<int> parameters;
-  while (!sgr.empty()) {
-    // At the last parameter find gives npos, so both ends are clamped to the size. "0;1;31"
-    // becomes 0, 1, 31; an empty parameter would make std::stoi throw.
+  for (bool more = true; more;) {
+    // At the last parameter find gives npos, so end is clamped to the size. "0;1;31" becomes 0,
+    // 1, 31. An empty parameter means 0, at the end too: "1;" becomes 1, 0, and "" becomes 0.
     const std::size_t end = std::min(sgr.find(';'), sgr.size());
-    parameters.push_back(std::stoi(std::string(sgr.substr(0, end))));
-    sgr.remove_prefix(std::min(end + 1, sgr.size()));
+    more = end < sgr.size();
+    parameters.push_back(end == 0 ? 0 : std::stoi(std::string(sgr.substr(0, end))));
+    sgr.remove_prefix(more ? end + 1 : end);
   }
   bool bold = false;
+  // A colour that is the same in every theme and with bold, so neither the palette nor
+  // boldIsBright has a say. While it is set, basic doesn't count.
+  std::optional<Rgb> fixed;
   // -1 stands for the theme's own text colour, which applies when no parameter chose one or a 0
-  // took it back.
+  // or 39 took it back.
   int basic = -1;
+  const auto choose = [&](int entry) {
+    basic = entry;
+    fixed.reset();
+  };
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const int p = parameters[i];
     if (p == 0) {
       bold = false;
-      basic = -1;
+      choose(-1);
     } else if (p == 1) {
       bold = true;
+    } else if (p == 22) {
+      bold = false;
     } else if (p >= 30 && p <= 37) {
-      basic = p - 30;
+      choose(p - 30);
+    } else if (p == 39) {
+      choose(-1);
     } else if (p >= 90 && p <= 97) {
-      basic = p - 90 + 8;
+      choose(p - 90 + 8);
     } else if (p == 38 && i + 2 < parameters.size() && parameters[i + 1] == 5) {
       const int index = parameters[i + 2];
-      // A cube colour is the same in every theme and with bold, so neither the palette nor
-      // boldIsBright has a say.
-      if (index >= 16) return cubeColour(index);
-      basic = index;
+      if (index >= 16) {
+        fixed = fixedColour(index);
+      } else {
+        choose(index);
+      }
       // Skips the 5 and the index, which would otherwise be read as parameters of their own: an
       // index of 1 would turn bold on.
       i += 2;
+    } else if (p == 38 && i + 4 < parameters.size() && parameters[i + 1] == 2) {
+      fixed = Rgb{parameters[i + 2], parameters[i + 3], parameters[i + 4]};
+      // Likewise the 2 and the components: a red of 31 would choose the palette's red.
+      i += 4;
     }
   }
+  if (fixed) return *fixed;
   if (basic < 0) return rgbFromHex(theme.text);
   // Only the first eight have a bright variant: bold 33 moves from entry 3 to 11, while 93 is at
   // 11 already and must not move past the palette's end.
@@ -113,7 +137,51 @@
   return rgbFromHex(theme.palette[static_cast<std::size_t>(basic)]);
 }
 
+// Written as the palettes are, so that a failed check prints a colour that can be found there.
+std::string hexOf(Rgb colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const int component : {colour.red, colour.green, colour.blue}) {
+    hex += digits[component / 16];
+    hex += digits[component % 16];
+  }
+  return hex;
+}
+
 }  // namespace
+
+// Checks shownColour itself, on which the contrast test below relies.
+TEST(TerminalColours, SequencesAreReadAsATerminalReadsThem) {
+  // The text colour is no entry of the palette, so that the two can't be confused.
+  const Theme theme = {"reader", xterm, "ffffff", "123456"};
+  struct Case {
+    std::string_view sgr;
+    const char* byWeight;  // where bold changes the weight alone
+    const char* byBright;  // where bold shows basic colours in their bright variants
+  };
+  const Case cases[] = {
+      {"\x1b[m", "123456", "123456"},
+      {"\x1b[0;1;31m", "cd0000", "ff0000"},
+      {"\x1b[1;93m", "ffff00", "ffff00"},
+      {"\x1b[1;31;22m", "cd0000", "cd0000"},
+      {"\x1b[1;31;39m", "123456", "123456"},
+      {"\x1b[;32m", "00cd00", "00cd00"},
+      {"\x1b[1;31;m", "123456", "123456"},
+      {"\x1b[38;5;1m", "cd0000", "cd0000"},
+      {"\x1b[1;38;5;136m", "af8700", "af8700"},
+      {"\x1b[38;5;231m", "ffffff", "ffffff"},
+      {"\x1b[38;5;232m", "080808", "080808"},
+      {"\x1b[38;5;255m", "eeeeee", "eeeeee"},
+      {"\x1b[38;5;196;0m", "123456", "123456"},
+      {"\x1b[38;5;196;32m", "00cd00", "00cd00"},
+      {"\x1b[38;2;31;200;1m", "1fc801", "1fc801"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sgr.substr(1)));  // without the ESC
+    EXPECT_EQ(hexOf(shownColour(c.sgr, theme, false)), c.byWeight);
+    EXPECT_EQ(hexOf(shownColour(c.sgr, theme, true)), c.byBright);
+  }
+}
 
 TEST(TerminalColours, ReadOnLightAndDarkThemes) {
   // Tango's grey backgrounds leave no colour more than 3.3:1 on both of them; the basic
